A text that is too long for its field is cut at the field's width in bytes, even when that splits a double-byte GBK character. The record then ends in half a character, which turns into a replacement sign once the text is converted to UTF-8. An overlong text should end with the last whole character that fits. A text that fits should be stored as it is today.

In its text branch, `Write` converts the value with `AsText()`, resizes it to `std::min(t.size(), field.size)` and copies it into `bytes`. That limit counts bytes, but the program's texts are GBK, where a byte in 0x81..0xFE starts a two-byte character. If the limit falls between the two bytes of a character, the lead byte is stored without its partner. `text::ToUtf8` turns a sequence that is not GBK into U+FFFD, so a long title would show a broken last character, and the stored value gives no way to recover it.

Take the four bytes CA D3 C6 B5, which are two double-byte characters, and a field of width 3. At present `t` is resized to 3 and CA D3 C6 is stored, with C6 left dangling. With the new rule `t` becomes CA D3, and the third byte of the field stays zero, in line with the documented behaviour that a short text is padded with zero bytes. With width 4 the text fits, and all four bytes are stored in both cases.

It is tempting to look only at the last byte kept and drop it when it is a lead byte. That is wrong, because the second byte of a character may lie in the lead range too. If a fifth byte, the letter x, follows the text above and the width is 4, the last byte kept is B5. It passes `IsLeadByte` although it completes a character, so this check would itself split that character. Whether a byte is a first or a second byte is only known by walking from the start of the text, so the new `FittingBytes` does that. It steps by one or two bytes and stops before a character that would pass the width. Text widths are at most 1024 bytes, so the walk costs next to nothing beside a disk write.

A text no longer than the field is returned at its full size before any walk. This matters for a caller that has already cut a text to the width itself, perhaps to use it as a key: what it passes is stored byte for byte, even if it ends in a lone lead byte. A caller that passes an overlong text and later compares the stored value with its own byte-wise cut would see a difference, so it is worth checking that nothing relies on that. I leave reading alone, so records already stored with half a character still give the same bytes.

Tests should pin down a cut inside a character, a cut exactly between two characters where the last byte kept is in the lead range, and an overlong ASCII text, which still fills the whole width. A double-byte character written to a field of width 1 should give an empty text. A text of exactly the field's width should come back unchanged. Integer fields do not reach this code.

@@ -12,9 +12,26 @@
 #include "platform/fs/file_lock.h"
 #include "platform/fs/regular_file.h"
 #include "platform/fs/write_all.h"
+#include "platform/text/gbk.h"
 
 namespace lumo::db {
 namespace {
+
+// How many leading bytes of `t` a text field of `width` bytes takes: all of
+// a text that fits, otherwise the whole characters that fit. The text is
+// walked from its start, as the second byte of a double-byte character may
+// look like the first byte of another.
+size_t FittingBytes(const text::Text& t, size_t width) {
+  if (t.size() <= width) return t.size();
+  size_t end = 0;
+  while (end < width) {
+    const bool is_double = text::IsLeadByte(static_cast<unsigned char>(t[end]));
+    const size_t next = end + (is_double ? 2 : 1);
+    if (next > width) break;  // only its first half would fit
+    end = next;
+  }
+  return end;
+}
 
 // Opens the regular file at `path` with `access`, locked (waiting up to
 // `lock_wait` for the lock) or not.
@@ -130,7 +147,8 @@
     PutLe32(bytes, 0, static_cast<uint32_t>(value.AsNumber()));
   } else {
     text::Text t = value.AsText();
-    t.resize(std::min(t.size(), field.size));
+    // Half a character at the end would read back as a broken one.
+    t.resize(FittingBytes(t, field.size));
     bytes.replace(0, t.size(), t);
   }
   return WriteThrough(layout_.RecordOffset(n) + field.offset, bytes);
